After the user clears a name field on the name page, the matching validity flag is false. If the page is then seeded with a new name through a placeholder setter, the field shows that name, but the flag stays false and no signal goes out. Anything that follows the signal still treats a filled-in name as missing. A seeded name that fills the shown, cleared field should make the name valid again and be announced. Observers should also end on the current value when one of them seeds a name in answer to the signal.

The page keeps two validity flags, `m_networkNameIsValid` and `m_deviceNameIsValid`, and both are written in `controlTextDidChange`. That function takes a field, checks whether its text is empty, stores the answer in the matching flag and emits the matching signal. The comment there says that the signal goes out on each edit, so a user edit is always followed by a fresh flag.

The placeholder setters take a different route. Each one stores the name in its string and calls `showName`, which puts the text into the bound fields. `showName` probably does this with `setText`, because the comment in the setter explains that `setText` does not emit `textEdited` and concludes that seeding neither changes a flag nor emits a signal. That is harmless while the flag is true, but it is wrong once an edit has made the flag false.

Take a page that shows a network name together with a base station name. The user empties the base station field, so `controlTextDidChange` sets `m_deviceNameIsValid` to false and emits `deviceNameIsValidChanged(false)`. A step page then calls `setBaseStationNamePlaceholder` with "Den". Under the present lines the field shows Den, while `deviceNameIsValid()` still answers false and the last signal anybody received carried false. Under the new lines the setter notices that the flag is false and that the shown field has text, so the flag becomes true and `deviceNameIsValidChanged(true)` goes out.

The step pages hold on to a name page and seed it with default, speaker and accessory names. Whether any of them seeds the same page again after the user has typed still has to be checked. The setters are public and carry no rule against it, though, so the page should keep its own flags consistent with its own fields.

I want the correction to go through `controlTextDidChange` instead of writing the flags in the setters. That function already decides which flag a field belongs to and emits the right signal, and a second copy of that decision could drift from the first. The setters therefore only decide whether a report is due and which field to report.

Choosing the field matters because base station, speaker and accessory fields share `m_deviceNameIsValid`. Suppose a page shows the speaker name and the user has emptied it. If somebody seeds the base station name at that moment, the flag must stay false, because the name the user is looking at is still empty. So a setter may report only a field that lies in `currentView()`. A small file-local helper, `_FieldInView`, goes through the candidate fields and returns the one for which the view answers `isAncestorOf`, or null when there is none.

That helper relies on each field being a descendant of its view in the form. This is probably so, since hiding a view is what takes its fields off the page. I prefer it to a chain of comparisons against the speaker and accessory flags in each setter, because the candidate fields stay next to the string they are bound to and the choice of view remains in `currentView()`.

The simplest alternative is to call `controlTextDidChange` from every setter without any condition. That would emit a signal for the first seeding of a fresh page, where nothing has changed. It would also turn an empty seed into an invalid name, although a new page starts with empty names that count as valid. I do not want to change either of those results, so the report happens only when the flag is false and the shown field has text.

An empty seed therefore leaves both flags alone. If the user has emptied the field and the setter passes an empty string, the flag is false before and after, which matches what the field shows. If the flag is true, an empty seed keeps it true, as it does today. `_SeedMakesValid` holds this condition in one place, and it also accepts the null field that `_FieldInView` returns when the name is not part of the shown view.

Another option is to put the check into `showName`, since all four setters call it. However, the lambda in `bind` calls `showName` too, and it probably reports the edited field right afterwards. An edit that fills an empty field would then emit true twice. Keeping the check in the setters leaves the path of a user edit alone, and I add a sentence to the comment in `bind` so that a reader knows where seeded names are reported.

Since a setter can now emit, there is one new ordering problem to settle. An observer may answer `networkNameIsValidChanged(false)` by seeding a default name. With direct connections, the nested true reaches all observers first, and then the outer emission goes on to deliver false to the observers connected later. Those would finish on false while the flag is true, which is the same stale state in another form.

To prevent this, `controlTextDidChange` compares the flag with the value it has just emitted and emits the current flag once more if they differ. In the example, a late observer hears true, then false, then true, and ends on the right value. An ordinary edit, where no slot touches the page, still produces exactly one signal. I use a single check and no loop, because a setter can only turn a flag from false to true, so one repetition is enough for a slot that seeds a name.

Some comments would become false and have to follow the code. The setter comment claims that seeding changes no flag and emits nothing, and the overview at the top of the file says that a setter stops at the fields. Both need to state the exception. The remark about the signal going out on each edit stays true, but it should mention the setters as a second source.

A test should empty a shown field, seed a non-empty name, and expect the flag to be true with exactly one further signal carrying true. It should do this for the network name and for each device name in its own view. It should also seed a base station name on a speaker page whose speaker name is empty and expect false to remain, seed a fresh page and expect no signal, and seed an empty name after clearing and expect no signal. A final case connects a seeding slot before a recording one and checks that the last recorded value is true.

@@ -4,7 +4,8 @@
  * name share one value. An initializer then sets the show flags and calls awakeFromNib, which
  * attaches the formatters and makes one view visible; the flags have to be set before that call.
  * From then on an edit runs from the field to its string, to the sibling fields and on to a
- * validity signal, while a setter stops at the fields.
+ * validity signal. A setter stops at the fields, except when it puts a name into a shown field while
+ * the validity flag of that field is false: then the flag is set and the signal goes out as well.
  */
 #include "setup/assistant/network_and_device_name_view_controller.h"
 
@@ -25,6 +26,23 @@
 QString _AssistantLabel(const char* key) {
   const QByteArray name = QString::fromStdString(LocString_FromTable(key, "SetupRecommendations")->str()).toUtf8();
   return QString::fromStdString(LocString_AppendLabelColon(name.constData())->str());
+}
+
+// The one of `fields` that lies in `view`, or null when the view has none of them. Fields bound to
+// the same name sit in different views, so at most one of them is on the page at a time.
+QLineEdit* _FieldInView(const QWidget* view, const QList<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    if (view->isAncestorOf(field)) return field;
+  }
+  return nullptr;
+}
+
+// Whether seeding has filled a field whose name counted as invalid. `shownField` is null when the
+// seeded name is not part of the shown view; the flag then speaks of another name and has to stay.
+// An empty seed never changes a flag: a name nobody has edited counts as valid even when empty.
+bool _SeedMakesValid(bool wasValid, const QLineEdit* shownField) {
+  if (wasValid || !shownField) return false;
+  return !shownField->text().isEmpty();
 }
 
 }  // namespace
@@ -144,29 +162,44 @@
 }
 
 void NetworkAndDeviceNameNSViewController::setNetworkNamePlaceholder(const QString& name) {
-  // Stored first because showName copies from it. setText does not emit textEdited, so seeding a
-  // name neither changes a validity flag nor emits its signal. The other three setters work the
-  // same way.
+  // Stored first because showName copies from it. setText does not emit textEdited, so a name that
+  // fills a field the user had cleared has to be reported from here; otherwise the flag would stay
+  // false beside a filled field. In all other cases seeding neither changes a validity flag nor
+  // emits its signal. The other three setters work the same way.
   m_networkName = name;
   showName(&m_networkName);
-}
+  QLineEdit* shownField = _FieldInView(currentView(), m_networkNameFields);
+  if (_SeedMakesValid(m_networkNameIsValid, shownField)) controlTextDidChange(shownField);
+}
+
 void NetworkAndDeviceNameNSViewController::setBaseStationNamePlaceholder(const QString& name) {
   m_baseStationName = name;
   showName(&m_baseStationName);
-}
+  // The device names share one flag, so only the one in the shown view may set it.
+  QLineEdit* shownField =
+      _FieldInView(currentView(), {m_ui->baseStationNameField, m_ui->onlyBaseStationNameField});
+  if (_SeedMakesValid(m_deviceNameIsValid, shownField)) controlTextDidChange(shownField);
+}
+
 void NetworkAndDeviceNameNSViewController::setSonacastSpeakerNamePlaceholder(const QString& name) {
   m_speakerName = name;
   showName(&m_speakerName);
-}
+  QLineEdit* shownField = _FieldInView(currentView(), {m_ui->sonacastSpeakerNameField});
+  if (_SeedMakesValid(m_deviceNameIsValid, shownField)) controlTextDidChange(shownField);
+}
+
 void NetworkAndDeviceNameNSViewController::setAccessoryNamePlaceholder(const QString& name) {
   m_accessoryName = name;
   showName(&m_accessoryName);
+  QLineEdit* shownField = _FieldInView(currentView(), {m_ui->accessoryNameField});
+  if (_SeedMakesValid(m_deviceNameIsValid, shownField)) controlTextDidChange(shownField);
 }
 
 void NetworkAndDeviceNameNSViewController::bind(QLineEdit* field, QString* name) {
   m_bindings.append({field, name});
   // textEdited fires for user edits and not for setText, so the update of the sibling fields in
-  // showName does not come back into this lambda.
+  // showName does not come back into this lambda. For the same reason a seeded name is not reported
+  // here; the placeholder setters do that themselves.
   connect(field, &QLineEdit::textEdited, this, [this, field, name](const QString& text) {
     *name = text;
     showName(name);  // the other fields bound to the same name follow
@@ -187,12 +220,18 @@
   const bool valid = !field->text().isEmpty();
   // A field outside the network name list counts as a device name, so base station, speaker and
   // accessory fields share one flag. The signal goes out on each edit, even when the flag keeps
-  // its value.
+  // its value, and for a seeded name that makes an invalid one valid.
+  //
+  // A slot may answer an empty name by seeding a new one. The signal of that seed reaches every
+  // observer before this one has reached the last of them, so the later observers would end on the
+  // outdated value. Sending the flag once more when it has changed meanwhile puts them right.
   if (m_networkNameFields.contains(field)) {
     m_networkNameIsValid = valid;
     emit networkNameIsValidChanged(valid);
+    if (m_networkNameIsValid != valid) emit networkNameIsValidChanged(m_networkNameIsValid);
   } else {
     m_deviceNameIsValid = valid;
     emit deviceNameIsValidChanged(valid);
-  }
-}
+    if (m_deviceNameIsValid != valid) emit deviceNameIsValidChanged(m_deviceNameIsValid);
+  }
+}
